Restoring the selection of the shown record works out the record's row, stores it in ProjectData, and then reads the same entry back, repeating the key, the -1 default and the conversion to a number. The step that finds the row should hand it on directly, so that the stored position is read and interpreted in one place. Selection, stored values and existing calls must stay as they are.

FollowShownRecord reads the position from ProjectData with -1 as the default and returns early when it is negative. Otherwise it asks the list which row holds the IDTag of the shown record and stores the answer. RestoreShownSelection calls it and needs that same row straight away, but FollowShownRecord returns void. So it looks up KeyPosition again, with the same default and the same toInt conversion, only to pass the number to SelectOnlyQuietly. ProjectData is a QVariantMap, so the compiler does not check that the two reads agree. If someone changes the default or the meaning of a negative position in one function, the other can silently go its own way.

The simplest idea would be to let FollowShownRecord return the row. It is declared as void in the header and the record index handlers call it, so I leave its signature alone. A small accessor for the stored position would remove the repeated expression, but RestoreShownSelection would still fetch from the dictionary what had just been computed. I prefer a helper in the unnamed namespace, UpdateShownPosition, which does the whole step and returns the resulting row. FollowShownRecord then only calls it and ignores the result, while RestoreShownSelection passes the result to the list.

Take a stored position of 3 whose record now sits in row 2. At present RowOfIDTag gives 2, the 2 goes into ProjectData, and RestoreShownSelection reads 2 back and selects row 2. With the helper, 2 is stored in the same way and also returned, so row 2 is selected without the second lookup. If no row holds the record any more, RowOfIDTag gives -1. That value is stored and handed to SelectOnlyQuietly, which selects nothing, in both forms.

The early return needs some care. When the entry is missing or holds -1, FollowShownRecord currently stores nothing and RestoreShownSelection then reads -1. The helper therefore must not insert anything in that case either, because otherwise a missing entry would turn into a stored one. It returns the position it has read rather than a literal -1, so that any other negative value also reaches the list just as it does today. The order inside RestoreShownSelection stays too: the position is stored before the selection is set, and UpdateGUI and UpdateNavigationButtons come after that. The comment saying that the key decides and not the old number moves with the code it explains.

A test should pin down both public functions through the window's state. With a record moved from row 3 to row 2, each should leave 2 in CurrentRecordIndexPosition, and RestoreShownSelection should also leave row 2 as the only selected one. With the shown record gone from the list, the stored position should be -1 and no row selected. With no entry at all, ProjectData should still have none afterwards. These checks should hold before and after the change, since it is meant to alter the structure and not the behaviour.

@@ -21,6 +21,22 @@
 
 namespace {
 const QString KeyPosition = QStringLiteral("CurrentRecordIndexPosition");
+
+// Points the stored position at the row that now holds the shown record and returns that row, -1 when no row holds
+// it. A negative position (no row shown) is returned as it is, and nothing is stored.
+int UpdateShownPosition(WProjectView& window)
+{
+    const int position = window.ProjectData.value(KeyPosition, -1).toInt();
+    if (position < 0) {
+        return position;
+    }
+    // The key decides, not the old number: a shown record moved from row 3 to row 2 turns the
+    // position from 3 into 2.
+    const QString shown = window.ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString();
+    const int row = window.LBRecordIndex->RowOfIDTag(shown, position);
+    window.ProjectData.insert(KeyPosition, row);
+    return row;
+}
 } // namespace
 
 void BeginRowChange(WProjectView& window)
@@ -38,20 +54,13 @@
 
 void FollowShownRecord(WProjectView& window)
 {
-    const int position = window.ProjectData.value(KeyPosition, -1).toInt();
-    if (position < 0) {
-        return;
-    }
-    // The key decides, not the old number: a shown record moved from row 3 to row 2 turns the
-    // position from 3 into 2.
-    const QString shown = window.ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString();
-    window.ProjectData.insert(KeyPosition, window.LBRecordIndex->RowOfIDTag(shown, position));
+    UpdateShownPosition(window);
 }
 
 void RestoreShownSelection(WProjectView& window)
 {
-    FollowShownRecord(window);
-    window.LBRecordIndex->SelectOnlyQuietly(window.ProjectData.value(KeyPosition, -1).toInt());
+    const int row = UpdateShownPosition(window);
+    window.LBRecordIndex->SelectOnlyQuietly(row);
     window.UpdateGUI();
     UpdateNavigationButtons(window);
 }
